The file dialog filter for databases breaks on extension entries that are not plain extensions. An entry written as "*.db" becomes the pattern "*.*.db". Several extensions in one entry, or an entry with a parenthesis, end up in the filter as they stand. When neither the registration nor the settings supply an extension, the database entry has empty parentheses.

Please accept a leading "*", trailing dots, and several extensions separated by blanks, commas or semicolons. Leave out what cannot be a file pattern. With no usable extension at all, the dialogs should offer .db, .db3 and .sqlite, so that users still find their databases.

BuildDatabaseFileFilter cleans each entry in three steps: it trims the blanks at both ends, lowers the case and removes leading dots. Whatever remains gets one dot in front and goes into the list, and the only entries dropped are those that end up empty. That is enough for " .DB " and "db", but it trusts that everything else is already a bare extension.

The associated extensions probably always are, because the registration hands them out in a normal form. The defaults come from the DefaultDBExtensions setting, which is a plain string list with no promise about the form of its entries. Someone who fills it by hand is quite likely to write "*.db", since that is how dialogs show patterns, or to put several extensions into one entry.

Take the associated list {".db"} and the defaults {"*.db", "sqlite; db3"}. At present "*.db" does not start with a dot, so it becomes ".*.db", and the second entry becomes ".sqlite; db3". With English texts the result is "SQLite database files (*.*.db *.*.DB *.db *.DB *.sqlite; db3 *.SQLITE; DB3);;All files (*)". The patterns are joined with blanks, so the blank inside the second entry also looks like a boundary between patterns. Neither .sqlite nor .db3 files get a pattern that matches them.

With the new cleaning the same input gives ".db" twice, ".sqlite" and ".db3". After sorting and removing duplicates, the filter reads "SQLite database files (*.db *.DB *.db3 *.DB3 *.sqlite *.SQLITE);;All files (*)". This is what the person who wrote those entries meant.

I cut every entry at runs of blanks, commas and semicolons and treat each piece as an extension of its own. Blanks have to be separators because the filter uses them that way already. Commas and semicolons are the other usual ways to write such a list. The price is that an entry like "d,b" now means two extensions instead of one with a comma in it, which I accept, because an extension containing a comma is far less likely than a list.

The present code uses trimmed(), which also removes blanks outside ASCII, such as a no-break space pasted along with the text. By default \s in QRegularExpression covers only ASCII, so I set UseUnicodePropertiesOption. Without it, an entry with a no-break space in front, which works today, would probably fail the validity check and vanish.

Each piece then loses its leading stars and dots in any mixture, and its trailing dots. "*.db", "..db" and "db." all become ".db". A piece such as "*.*" or "*" has nothing left and is dropped, just as an entry made only of dots is dropped now. That is right for this part of the filter, because "All files" already offers everything.

Some pieces cannot be repaired, for instance "d?b", "a/b" or "db)". For path characters, pattern characters, blanks and control characters I use IsValidFileExtension from System.RegFileType.h, whose header is already included and which is documented to refuse exactly those. Its description does not mention parentheses, so I test for them separately: the filter text encloses its patterns in parentheses, and an extra one would confuse whatever reads it. I leave such pieces out silently, since a dialog about to open is no place to complain about a setting.

NormalFileExtension from the same header looks like a shortcut, but I decide against it. It is documented to leave no dot other than the leading one, whereas a compound extension such as ".db.bak" passes through the present code intact and gives "*.db.bak". I want that to continue, so inner dots are not touched. IsValidFileExtension ignores dots, so it does not object to them either.

The second weakness is the empty case. If the settings service is absent and nothing is associated, both lists are empty and the filter becomes "SQLite database files ();;All files (*)". The first entry of the dialog then has no pattern at all. Dropping unusable pieces makes this slightly easier to reach, because a setting holding only nonsense now also leaves nothing, so the two problems belong together.

In that case the form without arguments offers ".db", ".db3" and ".sqlite". I take these three because IsDatabaseFile accepts them without opening the file, so the dialog and that test agree on what a database looks like by name. The result is "SQLite database files (*.db *.DB *.db3 *.DB3 *.sqlite *.SQLITE);;All files (*)". To keep the two from drifting apart, IsDatabaseFile now reads the same list instead of its own three comparisons. Its answers do not change: the extension is already in lower case there, and an empty extension is not in the list.

I put the fallback only into the form without arguments, not into the one that takes two lists. The latter describes exactly the lists it is given, and a caller that passes them should not get extensions it never named. The form without arguments chooses the sources, so it is also the place to decide what happens when they yield nothing. The dialogs reach the filter through TDatabaseFileFilter, which forwards to this form, so they benefit without any change.

To make that decision, the form without arguments has to know whether anything usable remains, not merely whether the lists have entries. It therefore runs the same cleaning over both lists and checks for an empty result, and the two-list form then cleans them again. The lists hold a handful of short strings, so the repeated work does not matter. The comment about an absent settings service has to change as well, because the filter no longer holds just the associated extensions when there are none.

Tests should pin the two-list form with "*.db", "db.", "sqlite; db3" and a no-break space before an extension, and check that "d?b", "a/b", "db)" and "*.*" leave no pattern behind. They should also confirm that " .DB " together with "db" still gives a single pair of patterns and that ".db.bak" survives. For the form without arguments, a test with no registration and no settings service should expect the three built-in extensions. IsDatabaseFile should still accept these three extensions for files that do not exist.

@@ -3,6 +3,10 @@
  * recent lists and aliases free of duplicates. GetAssociatedExtensions reads the registration
  * afresh for each caller, and both the filter and IsDatabaseFile rely on it. The service class
  * hands the same functions to other layers, and no state is kept between calls.
+ *
+ * The extensions of the filter come partly from a setting, so their form is not certain. What can be
+ * read as an extension is used, and the rest is left out. When nothing usable remains, the dialogs
+ * offer the extensions that IsDatabaseFile accepts by name alone.
  */
 #include "DatabaseFiles.h"
 
@@ -21,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,49 @@
   // suffix() leaves out the dot, so it is put back: "Data.DB3" gives ".db3".
   const QString suffix = QFileInfo(FileName).suffix();
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
+}
+
+// The extensions that mark a database file whatever is registered or set, in lower case.
+QStringList BuiltInExtensions() {
+  return {QStringLiteral(".db"), QStringLiteral(".db3"), QStringLiteral(".sqlite")};
+}
+
+// Piece in lower case with one leading dot; empty when it cannot stand in a dialog filter.
+QString UsableExtension(const QString& Piece) {
+  QString bare = Piece.toLower();
+  // "*.db", "..db" and "db." all mean ".db". Dots further in stay: ".db.bak" is one extension.
+  while (bare.startsWith(QLatin1Char('*')) || bare.startsWith(QLatin1Char('.')))
+    bare.remove(0, 1);
+  while (bare.endsWith(QLatin1Char('.')))
+    bare.chop(1);
+  // Nothing but stars and dots, such as "*.*": "All files" offers that already.
+  if (bare.isEmpty())
+    return QString();
+  // The filter encloses its patterns in parentheses, so an extension cannot hold one.
+  if (bare.contains(QLatin1Char('(')) || bare.contains(QLatin1Char(')')))
+    return QString();
+  if (!IsValidFileExtension(bare))
+    return QString();
+  return QLatin1Char('.') + bare;
+}
+
+// The usable extensions of Entries, sorted, each once. An entry may hold several of them, separated
+// by blanks, commas or semicolons: "sqlite; db3" gives ".db3" and ".sqlite".
+QStringList UsableExtensions(const QStringList& Entries) {
+  // With the Unicode option a no-break space counts as a blank too.
+  const QRegularExpression separators(QStringLiteral("[\\s,;]+"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList extensions;
+  for (const QString& entry : Entries) {
+    const QStringList pieces = entry.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+      const QString extension = UsableExtension(piece);
+      if (!extension.isEmpty())
+        extensions.append(extension);
+    }
+  }
+  extensions.sort();
+  extensions.removeDuplicates();
+  return extensions;
 }
 
 class TDatabaseFileFilterFactory : public TServiceFactoryOf<TDatabaseFileFilter, IDatabaseFileFilter> {
@@ -50,19 +98,8 @@
 }
 
 QString BuildDatabaseFileFilter(const QStringList& Associated, const QStringList& Defaults) {
-  QStringList extensions;
-  for (const QString& extension : Associated + Defaults) {
-    // Entries may come with spaces, capitals or several dots, or without a dot: " .DB " and "db"
-    // both become ".db", which lets removeDuplicates see them as one. An entry of nothing but dots
-    // is dropped.
-    QString bare = extension.trimmed().toLower();
-    while (bare.startsWith(QLatin1Char('.')))
-      bare.remove(0, 1);
-    if (!bare.isEmpty())
-      extensions.append(QLatin1Char('.') + bare);
-  }
-  extensions.sort();
-  extensions.removeDuplicates();
+  // " .DB ", "db" and "*.db" all come out as one ".db".
+  const QStringList extensions = UsableExtensions(Associated + Defaults);
   QStringList patterns;
   for (const QString& extension : extensions) {
     patterns.append(QLatin1Char('*') + extension);
@@ -77,9 +114,14 @@
 }
 
 QString BuildDatabaseFileFilter() {
-  // The settings service may be absent; the filter then holds just the associated extensions.
+  // The settings service may be absent; only the associated extensions count then.
   const std::shared_ptr<IQuenlorBaseSettings> settings = TryGetService<IQuenlorBaseSettings>();
-  return BuildDatabaseFileFilter(GetAssociatedExtensions(), settings ? settings->DefaultDBExtensions() : QStringList());
+  const QStringList associated = GetAssociatedExtensions();
+  const QStringList defaults = settings ? settings->DefaultDBExtensions() : QStringList();
+  // Without a usable extension the database entry of the dialog would have no pattern at all.
+  if (UsableExtensions(associated + defaults).isEmpty())
+    return BuildDatabaseFileFilter(QStringList(), BuiltInExtensions());
+  return BuildDatabaseFileFilter(associated, defaults);
 }
 
 bool IsSQLScriptFile(const QString& FileName) { return LowerExtension(FileName) == QLatin1String(".sql"); }
@@ -88,7 +130,7 @@
   const QString extension = LowerExtension(FileName);
   // A known extension decides without opening the file, so the file need not exist or have any
   // content.
-  if (extension == QLatin1String(".db3") || extension == QLatin1String(".db") || extension == QLatin1String(".sqlite"))
+  if (BuiltInExtensions().contains(extension))
     return true;
   if (!extension.isEmpty() && GetAssociatedExtensions().contains(extension))
     return true;
